Simplify how the load dialogue handles a name it cannot load. Today an unreadable file and a graph that does not fit go through separate branches, each with its own script check. The message string also serves as the failure flag, and the spelling suggestion is added apart from the rest of its message. Handle refusals in one place, keeping messages, error codes and details as they are.

After ReadGraphFile, LoadGraph has two ways to fail. Either the read itself fails, or the read succeeds and CheckLoadable refuses the graph. Each branch fetches its own error, tests console.Interactive() and calls RaiseRunTimeError, and otherwise fills refusal. A later test of refusal.empty() then decides whether the name is asked again. So a piece of display text carries the control flow: a failure with an empty Reason from CheckLoadable would leave the block as if the graph were loadable. CheckLoadable is documented to give a line that says what is wrong, so this probably never happens, but the decision should rest on the Result and not on its wording.

I fold both outcomes into one Result<void>: CheckLoadable's answer when read holds a graph, and otherwise read's own Failure. One guard on that result then covers the script check, the message and the retry. The suggestion moves into LoadFailureLine, which takes saved as a further parameter, so the whole text for a failed read is composed in one function. That function keeps the narrower condition: only FileNotFound leads to a call of NearestName, while PathNotFound gives the plain sentence about the missing graph.

The one difference that must survive is the detail of the run-time error. For a failed read, a script gets the code and the location with no detail; for a graph that does not fit, it also gets the Reason. The code cannot tell the two apart, because 100 stands both for a file shorter than a record and for a graph with too many nodes. That is why the guard asks read itself which case it has. It also rules out a helper that returns a single Result<Graph> for both steps, since such a helper would lose this distinction unless it carried an extra marker.

Take a person who types citis when cities is saved and citis is not. ReadGraphFile fails with code 2, and the present lines write "There is no graph citis in " with the directory and a full stop, followed by "Did you mean cities?" on the next line. The new lines write the same text, now built entirely in LoadFailureLine, and typed still becomes citis. From a script, the same input raises error 2 at location with an empty detail under both versions. For a graph that CheckLoadable refuses with code 100, a script gets 100 with the Reason as its detail and a person reads that Reason alone, again under both versions.

Callers use LoadGraph's returned name and its run-time errors, and its signature stays as it is, so nothing else has to change. Tests should pin down both kinds of refusal from a script, including the empty detail for a missing file and the filled one for a graph that does not fit. At an interactive console they should check the suggestion for a near miss, its absence for PathNotFound, and that the refused name is preset for the next question.

@@ -18,11 +18,19 @@
   return console.ReadLine();
 }
 
-// What a failed load writes at an interactive console.
+// What a failed read writes at an interactive console, with the nearest
+// saved name when the file is missing.
 std::string LoadFailureLine(const Failure& error, const std::string& name,
-                            const std::string& graphDir, const std::string& fileName) {
+                            const std::string& graphDir, const std::string& fileName,
+                            const std::vector<std::string>& saved) {
   if (error.Code == FileNotFound || error.Code == PathNotFound) {
-    return "There is no graph " + name + " in " + graphDir + ".";
+    std::string line = "There is no graph " + name + " in " + graphDir + ".";
+    if (error.Code == FileNotFound) {
+      if (const std::optional<std::string> near = NearestName(name, saved)) {
+        line += "\nDid you mean " + *near + "?";
+      }
+    }
+    return line;
   }
   return "The graph file " + fileName + " could not be loaded: " + error.Reason + ".";
 }
@@ -74,25 +82,18 @@
     WriteLine(console, fileName);
 
     const Result<Graph> read = ReadGraphFile(fileName, graph.MaxNodes);
-    std::string refusal;
-    if (!read) {
-      const Failure& error = read.Error();
-      if (!console.Interactive()) RaiseRunTimeError(error.Code, location);
-      refusal = LoadFailureLine(error, name, graphDir, fileName);
-      if (error.Code == FileNotFound) {
-        if (const std::optional<std::string> near = NearestName(name, saved)) {
-          refusal += "\nDid you mean " + *near + "?";
-        }
+    if (const Result<void> loadable =
+            read ? CheckLoadable(*read, fileName, graph.MaxNodes) : Result<void>(read.Error());
+        !loadable) {
+      const Failure& error = loadable.Error();
+      // From a script the run ends; only a graph that was read but does not
+      // fit needs a detail beside the code.
+      if (!console.Interactive()) {
+        RaiseRunTimeError(error.Code, location, read ? error.Reason : std::string());
       }
-    } else {
-      if (const Result<void> loadable = CheckLoadable(*read, fileName, graph.MaxNodes); !loadable) {
-        refusal = loadable.Error().Reason;
-        if (!console.Interactive()) RaiseRunTimeError(loadable.Error().Code, location, refusal);
-      }
-    }
-    // A refused name is asked again, kept in the line for mending.
-    if (!refusal.empty()) {
-      WriteLine(console, refusal);
+      // A refused name is asked again, kept in the line for mending.
+      WriteLine(console,
+                read ? error.Reason : LoadFailureLine(error, name, graphDir, fileName, saved));
       typed = name;
       continue;
     }
